The message tests check formatting arguments only where the placeholders stand in the first string. A second message with placeholders is not covered, and neither are one argument list shared by both strings, an argument that itself contains percent signs, or an error record formatted with arguments of its own. Nothing checks either that the arguments given to ShowMessage, or those given to an error that no frame takes, reach the box the user sees. Please cover these cases, so that a formatting mistake which garbles a message is caught before a user reads it.

ComposeMessage loads the first and second strings, joins them with a line feed and formats the joined text once with the caller's arguments. Codes and the error record's text are appended afterwards. The present check on arguments passes IDS_TEST_FORMAT first and IDS_TEST_SECOND after it, with "Storage Card" and 3, and expects "Storage Card holds 3 files.\nCheck the storage card." The second string there has nothing to fill in, so the check cannot distinguish formatting the joined text from formatting the first string alone.

That difference matters to callers, because Messages.h promises that both strings are formatted with the arguments. If someone formatted the first string before joining, the present expectation would still hold, while a second message with placeholders would reach the user with its raw format text. Swapping the two string numbers is enough to expose this. With IDS_TEST_SECOND first and IDS_TEST_FORMAT second, the same arguments must give "Check the storage card.\nStorage Card holds 3 files."

Using IDS_TEST_FORMAT in both positions settles the order of the arguments. The list "A", 1, "B", 2 must give "A holds 1 files.\nB holds 2 files." Formatting each string separately with the full list would print "A holds 1 files." twice, and the swapped case alone would not notice that, because its first string takes no arguments. I therefore want both cases, and they need no new string resources.

An argument may contain percent signs, as a file name can. The present lines check percent signs in a record's text and in a string used without arguments, but the argument itself is a separate path. Passing "50% of %s" and 2 must give "50% of %s holds 2 files.", since the formatting routine copies an argument and does not read it as a format. A second formatting pass over the finished text would break this, and that is the mistake I want the case to catch.

An error record can also carry arguments of its own. The ErrorInfo constructor that takes composeNow formats the record's message at once and adds its four codes. The nearby FixedTextError check covers a record with literal text, not one with a formatted message. I create a record from IDS_TEST_FORMAT with "D" and 4, then compose a message with "C" and 3, a second string and codes. The result must be "C holds 3 files.\nCheck the storage card.\n10013:100:0\nD holds 4 files.\n10014:100:20:0". This shows that the two argument lists stay apart, and it also fixes the place of the second message, ahead of the codes.

ShowMessage is a template that forwards its trailing arguments to ComposeMessage, so checking ComposeMessage alone does not show that the forwarding works. The existing box tests probably pass no arguments. I add one that shows the formatted first string, the second string and the codes 10014, 200 and 0 in a question box with OK and Cancel. It answers with IDCANCEL and compares the result, text, icon and button group. As in the neighbouring tests, the ModalDriver has to exist before the blocking call.

The last path is an error that no frame takes. RunOperation ends the operation after the error's own text has been shown with the stop icon. The present test there uses FixedTextError, so the composed text of an ordinary record is not what it verifies. Throwing an ErrorInfo formatted with "Storage Card" and 3 must show "Storage Card holds 3 files.\n10014:100:20:0", and RunOperation must return false. The record is created on the heap, as Errors.h describes, and whoever disposes of it deletes it, so the test does not delete it.

I considered a helper that runs one table of arguments through every path, but the paths differ in what they return and in whether they need a ModalDriver. Plain checks beside the related ones are easier to read when one fails. I leave out arguments longer than the 256-character limit on a string, because Messages.h states that limit for the loaded strings and says nothing about the formatted result. The existing expectations stay as they are, and the new ones rest on behaviour that the headers already promise.

@@ -78,6 +78,15 @@
     // string.
     EXPECT_EQ(ComposeMessage(IDS_TEST_FORMAT, IDS_TEST_SECOND, 0, 0, 0, nullptr, String(L"Storage Card"), 3),
               String(L"Storage Card holds 3 files.\nCheck the storage card."));
+    // Placeholders in the second string are filled too, even when the first string has none.
+    EXPECT_EQ(ComposeMessage(IDS_TEST_SECOND, IDS_TEST_FORMAT, 0, 0, 0, nullptr, String(L"Storage Card"), 3),
+              String(L"Check the storage card.\nStorage Card holds 3 files."));
+    // One argument list runs through both strings, starting with the first.
+    EXPECT_EQ(ComposeMessage(IDS_TEST_FORMAT, IDS_TEST_FORMAT, 0, 0, 0, nullptr, String(L"A"), 1, String(L"B"), 2),
+              String(L"A holds 1 files.\nB holds 2 files."));
+    // Percent signs inside an argument are plain text.
+    EXPECT_EQ(ComposeMessage(IDS_TEST_FORMAT, 0, 0, 0, 0, nullptr, String(L"50% of %s"), 2),
+              String(L"50% of %s holds 2 files."));
     // Without arguments nothing is taken for a format.
     EXPECT_EQ(ComposeMessage(IDS_TEST_PERCENT, 0, 0, 0, 0, nullptr), String(L"Only 5% space left \u2013 100% sure"));
 }
@@ -106,6 +115,12 @@
     FixedTextError fixed(L"50% of %s");
     EXPECT_EQ(ComposeMessage(IDS_TEST_FORMAT, 0, 0, 0, 0, &fixed, String(L"B"), 2),
               String(L"B holds 2 files.\n50% of %s"));
+
+    // A record formatted with arguments of its own keeps them apart from the message's arguments,
+    // and the second message comes before the codes.
+    ErrorInfo formatted(IDS_TEST_FORMAT, 10014, 100, 20, 0, true, String(L"D"), 4);
+    EXPECT_EQ(ComposeMessage(IDS_TEST_FORMAT, IDS_TEST_SECOND, 10013, 100, 0, &formatted, String(L"C"), 3),
+              String(L"C holds 3 files.\nCheck the storage card.\n10013:100:0\nD holds 4 files.\n10014:100:20:0"));
 }
 
 TEST(MessageText, LongTextsAreCut)
@@ -211,6 +226,20 @@
     EXPECT_EQ(driver.Dialog().ButtonGroup(), MB_OK);
 }
 
+TEST_F(MessageBoxes, ArgumentsReachTheShownText)
+{
+    HWND owner = MakeWindow();
+    ModalDriver driver(IDCANCEL);
+    // The arguments after the error record are formatted into the text of the box.
+    int result = ShowMessage(owner, IDS_TEST_FORMAT, IDS_TEST_SECOND, MB_OKCANCEL | MB_ICONQUESTION, 10014, 200, 0,
+                             nullptr, String(L"Storage Card"), 3);
+    ASSERT_TRUE(driver.Wait());
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(driver.Dialog().text, String(L"Storage Card holds 3 files.\nCheck the storage card.\n10014:200:0"));
+    EXPECT_EQ(driver.Dialog().icon, static_cast<UINT>(MB_ICONQUESTION));
+    EXPECT_EQ(driver.Dialog().ButtonGroup(), MB_OKCANCEL);
+}
+
 TEST_F(MessageBoxes, AMissingMessageShowsTheGenericOne)
 {
     HWND owner = MakeWindow();
@@ -282,6 +311,19 @@
     // title.
     EXPECT_EQ(driver.Dialog().text, String(L"Archive damaged"));
     EXPECT_EQ(driver.Dialog().caption, String(L"T\u00EBst Pr\u00F6gram"));
+    EXPECT_EQ(driver.Dialog().icon, static_cast<UINT>(MB_ICONHAND));
+}
+
+TEST_F(MessageBoxes, AnErrorFormattedWithArgumentsShowsThem)
+{
+    ModalDriver driver(IDOK);
+    // The record composes its text when it is created; the box shows that text with the record's
+    // four codes.
+    bool completed = RunOperation(
+        [] { ThrowError(new ErrorInfo(IDS_TEST_FORMAT, 10014, 100, 20, 0, true, String(L"Storage Card"), 3)); });
+    ASSERT_TRUE(driver.Wait());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(driver.Dialog().text, String(L"Storage Card holds 3 files.\n10014:100:20:0"));
     EXPECT_EQ(driver.Dialog().icon, static_cast<UINT>(MB_ICONHAND));
 }
 
